Some page-save tests claim more than they check. The test that says a save reads the page back passes even if no read follows the write. The test that a refused text sends nothing looks at the device after a single pass of the event loop, so a write still on its way goes unnoticed. Tests also start typing as soon as the page is shown, even if the operation behind it has not finished. Make these tests fail when the behaviour they describe breaks, and let each test start from a settled page.

SaveWritesTheEditAndReadsThePageBack waits until the simulator holds 2.5 for FlowDamping, then until PmParamsStorage holds 2.5, and finally looks for the journal line. I first took the second wait as proof of the read-back, but it is not. The window puts the values of a page write into the stores once the device has taken every write, so the store can reach 2.5 without a single read. If the read-back were lost, all three checks would still pass.

The other weak test is ARefusedTextSendsNothing. It types "abc", expects ButtonSaveClick to throw, calls QApplication::processEvents once and compares FlowDamping with its earlier value. Requests go out on a worker thread and reach a simulator that serves them on a thread of its own. A write started by mistake therefore has almost no time to arrive before the comparison. The comparison also covers one parameter, so a stray write to any other register would pass even if it did arrive.

The third weakness is in OpenOnLine, which returns as soon as ActivePage() equals the requested page. It does not ask whether the operation that read the page is over. The window probably shows the page at the end of that read, so the gap is likely short, but typing into an edit or resetting the simulator's log inside it makes a test depend on timing. The silent-save test and the output-mode test already spell out the right condition: TimerOp is disabled, OperationPlan is idle and its busy flag is clear. I want that condition once, as OperationEnded in the fixture, and OpenOnLine has to wait for it together with the page.

For the read-back, the only honest witness is the simulator's request log, which keeps the request PDUs oldest first. A helper, ReadBack, walks that log for one register. A function-16 request that covers the register marks it as written and forgets any earlier read, while a function-3 request that covers it counts only once a write has been seen. Other functions change nothing. The result is true only when a read came after the last write of that register.

I considered changing the value in the simulator after the write and waiting for the new value in PmParamsStorage. That would race with the read-back itself: if the read were served before the test changed the value, a correct program would fail. The log has no such race, provided the test looks at it after the operation has ended. The log keeps 512 requests, which is ample for one save and the poll traffic around it.

Take FlowDamping at register 256 as an example address. Suppose the log holds a write of 2 registers from 256 and then a read of 64 registers from 240. The read covers 240 to 303, so ReadBack gives true. Without that read the present test still passes, because the device and the store both hold 2.5, whereas ReadBack gives false and the test fails. A read from 240 that comes before the write gives false as well, so the read that opened the page cannot stand in for the read-back.

For the refused text, suppose the save wrongly queued a write of 0 before it threw. Today the comparison most likely runs while the device still holds the old value, and the test passes. With the log reset before the call and 200 ms of event loop after it, the write appears in WrittenRegisters and the test fails, whichever register it names. I keep the comparisons of the device's value and of the stored value, since they state the outcome directly.

ARefusedTextSendsNothing also repeats the steps of OpenOnLine by hand, so it would miss the settled start. I let it call OpenOnLine, but an ASSERT inside a helper returns only from the helper. The present inline ASSERT on the page stops the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

Some limits should be plain. If a poll cycle happened to read FlowDamping after the write, ReadBack would accept that read too. FlowDamping is a setting, so the poll probably leaves it alone, and I do not want to stop the poll in the test that covers the ordinary save. ReadBack asks only that a read covers the first register of the value, not that every parameter of the page is read again.

The silent-save test keeps its 120000 ms limits, and its ended lambda simply calls OperationEnded. The output-mode test still waits for a write to be logged before it accepts the operation as over. What has to be pinned down is therefore the read after the write, the absence of any write after a refused text, and a start from a finished page read. None of this asks the program to behave differently.

@@ -18,7 +18,38 @@
         const int page = PageIndexOf(name);
         ASSERT_GE(page, 0);
         ClickPage(page);
-        ASSERT_TRUE(SpinUntil([&] { return ActivePage() == page; }));
+        // Shown is not enough: the operation that read the page must be over,
+        // or a test would type into a page still being worked on.
+        ASSERT_TRUE(SpinUntil([&] { return ActivePage() == page && OperationEnded(); }));
+    }
+
+    // No operation of the window is under way, nor is the end of one unhandled.
+    bool OperationEnded()
+    {
+        const CommunicationPlan& plan = objects->OperationPlan;
+        return !Main().TimerOp->Enabled() && IsPlanIdle(&plan) && !plan.busy.load();
+    }
+
+    // Whether the device was asked for `reg` again after the last write of it.
+    bool ReadBack(std::uint32_t reg)
+    {
+        bool written = false;
+        bool readBack = false;
+        for (const auto& pdu : sim->Requests()) {
+            if (pdu.size() < 5)
+                continue;
+            const std::uint32_t first = (pdu[1] << 8) | pdu[2];
+            const std::uint32_t count = (pdu[3] << 8) | pdu[4];
+            if (reg < first || reg >= first + count)
+                continue;
+            if (pdu[0] == CMD_WRITE_REGISTERS) {
+                written = true;
+                readBack = false;
+            } else if (pdu[0] == CMD_READ_REGISTERS) {
+                readBack = written;
+            }
+        }
+        return readBack;
     }
 };
 
@@ -35,6 +66,10 @@
     ASSERT_TRUE(SpinUntil([&] { return sim->GetFloat("FlowDamping") == 2.5f; }));
     ASSERT_TRUE(SpinUntil([&] { return objects->PmParamsStorage.GetValue("FlowDamping").AsFloat() == 2.5f; }));
     EXPECT_TRUE(Journalled("FlowDamping - "));
+    // The store takes the value from the write itself: only the device's
+    // request log tells that the page was read after it.
+    ASSERT_TRUE(SpinUntil([&] { return OperationEnded(); }));
+    EXPECT_TRUE(ReadBack(objects->PmParamsDescription.GetParamByName("FlowDamping")->address));
 }
 
 // A language switch shows the start page and reads every page again: an edit
@@ -77,8 +112,7 @@
     edit->SetText("2,5");
     sim->InjectFault(devsim::Fault::Silence(), 100000);
     Main().ButtonSave->Click();
-    const CommunicationPlan& plan = objects->OperationPlan;
-    const auto ended = [&] { return !Main().TimerOp->Enabled() && IsPlanIdle(&plan) && !plan.busy.load(); };
+    const auto ended = [&] { return OperationEnded(); };
     ASSERT_TRUE(SpinUntil(ended, 120000));
     // Every attempt was made within the budget: unanswered, not late.
     EXPECT_TRUE(Journalled("Нет ответа от расходомера"));
@@ -118,18 +152,17 @@
     EXPECT_EQ(ActivePage(), PageIndexOf("PageSystem")); // the page shown stays
 }
 
+// A text that is no number is refused: the device gets no write of any
+// register, neither at once nor a moment later.
 TEST_F(PageSave, ARefusedTextSendsNothing)
 {
-    StartDevice();
-    Start();
-    Connect();
-    const int page = PageIndexOf("PageSystem");
-    ClickPage(page);
-    ASSERT_TRUE(SpinUntil([&] { return ActivePage() == page; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLine("PageSystem"));
     const float before = sim->GetFloat("FlowDamping");
     Main().Sheets.As<TEdit>("EditFlowDampingH")->SetText("abc");
+    sim->ResetCounters();
     EXPECT_ANY_THROW(Main().ButtonSaveClick(nullptr));
-    QApplication::processEvents();
+    SpinUntil([] { return false; }, 200); // time for a write to arrive
+    EXPECT_TRUE(WrittenRegisters(*sim).empty());
     EXPECT_EQ(sim->GetFloat("FlowDamping"), before);
     EXPECT_EQ(objects->PmParamsStorage.GetValue("FlowDamping").AsFloat(), before);
 }
@@ -148,10 +181,7 @@
     const std::uint32_t modeRegister = objects->PmParamsDescription.GetParamByName("PFS1_Mode")->address;
     sim->ResetCounters();
     Main().ButtonSave->Click();
-    ASSERT_TRUE(SpinUntil([&] {
-        const CommunicationPlan& plan = objects->OperationPlan;
-        return !WrittenRegisters(*sim).empty() && !Main().TimerOp->Enabled() && IsPlanIdle(&plan) && !plan.busy.load();
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return !WrittenRegisters(*sim).empty() && OperationEnded(); }));
     EXPECT_EQ(WrittenRegisters(*sim), std::vector<std::uint32_t>{modeRegister});
     EXPECT_EQ(sim->GetValue("PFS1_Mode"), 1u);
 }
